On a remote session, the progress shown for an index build, an import, an export, or saving or loading a table stream consists of what the server happens to send. If the server's last report is 95 percent, or a short job produces no report, the application never learns through its progress routine that the work is complete, and a progress bar stays unfinished. Loading an empty stream already reports 100 percent. The other cases should also end with 100 percent when they succeed, without repeating a 100 the server has just sent. Failed operations must not report completion.

In the present code, the progress of a remote operation belongs entirely to the server. The client tells the server whether it wants reports by sending whether progressRoutine_ is set, and then waits in Exchange. Whatever percentages arrive during that wait probably go straight to the cursor's routine. When the reply is in, SaveToStream, LoadFromStream and TextTransfer simply return their result.

The one exception is an empty LoadFromStream. It sends no request, so it calls progressRoutine_ itself with 100 and returns 0. This shows what the application is meant to expect: a successful load ends at 100. A load that does go to the server has no such guarantee, which is an awkward difference between two calls of the same function.

Consider an import for which the server reports 5, 50 and 95 and then replies. Today the routine receives 5, 50 and 95, and TextTransfer returns the record count. With the new lines it receives 5, 50, 95 and then 100. For an export so short that the server sends no report, the routine hears nothing today and a single 100 afterwards. If the server's reports already end with 100, the sequence is the same before and after.

Adding an unconditional call with 100 before each return would be simpler, but it would repeat the last report whenever the server has already finished at 100. An application that closes its progress window at 100 could then do so twice. To avoid this, the client has to know the last percentage that passed through, so something must sit between the incoming report and the application's routine.

TextTransfer already shows how to do that. When the caller supplies options.Progress.Callback, it replaces progressUserData_ and progressRoutine_ for the duration of the call, and a local struct puts them back. I generalise this into one small class, TServerProgress, which installs itself in those two slots, forwards every percentage, remembers it in last_, and restores the slots in its destructor. The local struct and its const_cast then have no purpose, because the class can hold a pointer to the const callback.

The two members probably belong to the private part of the cursor, and a helper in the unnamed namespace could not name them there. I therefore pass references to them from the member functions, which can reach them, and let the class template deduce the routine's type. That keeps the whole change in this source and needs no new declaration on the cursor.

The question put to the server must not change. If there is neither a cursor routine nor an option callback, the constructor installs nothing, so progressRoutine_ stays null and the flag sent is still false. If there is a receiver, the slot holds the forwarding function and the flag is still true. The request therefore carries the same bytes as before, and no server version needs special treatment.

The moment of the final report matters as much as its value. Where a request is sent, I call Finish only after the reply has been checked and, except in SaveToStream, whose reply carries no cursor state, ReadState has taken the position over, so 100 means that the operation succeeded and the cursor is consistent. An error from the server, or a stream whose length differs from the announced size, leaves the function by exception before Finish. The destructor still restores the slots, and the application sees the error without a false completion.

SaveToStream needs one extra step. Its bytes are a string_view that probably points into the connection's reply buffer, and the application's routine might start another request on the same connection. I copy the bytes into the vector first, then report, then return the vector. Nothing the routine does can then damage the result.

For AddIndex, the report comes after SelectAfterIndexChange, once the descriptors are adopted and the previous index is selected again. If the local descriptor change raises, no completion is announced. I still have to check that its request builds the progress flag from progressRoutine_ as the stream requests do. If it does, a null routine keeps that request unchanged too.

A routine may also replace or clear the cursor's progress routine while it is being called. If the destructor always wrote the old values back, it would undo that choice, and Finish might use user data that the application has already released. So both first test whether the user-data slot still holds this object. If it does not, the new setting stays and no final report is sent to the old receiver. In TextTransfer this differs slightly from the present struct, which always restores, but only when the slots are replaced in the middle of the transfer.

I do not clamp percentages or drop those that go backwards. A server may work in phases and start again from a low number, and filtering that would change reports that reach the application today. The class forwards each value as it is, and the only thing it adds is the missing end. A routine that throws on the final 100 makes the call fail with that exception, just as the empty load already behaves.

The remote cursor's callers are not affected in what they pass or get back. Both public text operations, import and export, go through TextTransfer with the same arguments, and an options object without a callback still falls back to the cursor's own routine. The return values stay the record count, the stream bytes, or nothing for the index build. The one thing a caller normally notices is the extra final report.

Tests should use a scripted server. One case ends its reports at 95 and expects one added 100, one sends no reports, and one ends at 100 and expects no repeat. An error reply must produce no 100 and leave the cursor's routine and user data as they were. For TextTransfer, a test should check that the option callback receives the final report while the cursor's own routine is not called. An empty stream load must still give exactly one 100 and return 0.

@@ -20,9 +20,14 @@
 //   full-text parameters: u32 stop-word count, the words (texts), the
 //     separator set and the word-character set (32 bytes each)
 // Every count and size is checked before it is used (BRDB_UNCOMPRESS otherwise).
+//
+// The operations that ask the server for progress (index build, import,
+// export, streams) end with a report of 100 percent once their reply is
+// taken over, unless the server's last report was 100 already.
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <functional>
 
 #include "engine/cursor/remote_cursor.h"
 #include "engine/cursor/remote_text_params.h"
@@ -116,6 +121,64 @@
   TRemoteConnection& remote_;
 };
 
+// The progress of one operation that asks the server for reports. While it
+// lives, the reports pass through it on their way to the cursor's routine
+// (or to callback, when the caller gave one for this operation), and it
+// notes the last percentage; Finish adds the closing 100 percent. With
+// neither receiver nothing is installed: the cursor's routine stays null
+// and the request asks for no reports. The slots are the cursor's progress
+// user data and routine.
+template <class TRoutine>
+class TServerProgress {
+ public:
+  TServerProgress(void*& userDataSlot, TRoutine& routineSlot, const std::function<void(int)>* callback = nullptr)
+      : userDataSlot_(userDataSlot),
+        routineSlot_(routineSlot),
+        userData_(userDataSlot),
+        routine_(routineSlot),
+        callback_(callback) {
+    if (callback_ == nullptr && routine_ == nullptr) return;
+    userDataSlot_ = this;
+    routineSlot_ = &TServerProgress::Forward;
+  }
+  ~TServerProgress() {
+    if (!Installed()) return;
+    userDataSlot_ = userData_;
+    routineSlot_ = routine_;
+  }
+  TServerProgress(const TServerProgress&) = delete;
+  TServerProgress& operator=(const TServerProgress&) = delete;
+
+  // The operation succeeded: reports 100 percent unless that was the last
+  // report. Called when the reply is no longer needed, since the receiver
+  // may use the connection.
+  void Finish() {
+    if (Installed() && last_ != kComplete) Report(kComplete);
+  }
+
+ private:
+  static constexpr int32_t kComplete = 100;
+
+  static void Forward(void* self, int32_t percent) { static_cast<TServerProgress*>(self)->Report(percent); }
+
+  // False without a receiver, and when a receiver has set another routine
+  // on the cursor meanwhile: that one stays, the old one hears no more.
+  bool Installed() const { return userDataSlot_ == this; }
+
+  void Report(int32_t percent) {
+    last_ = percent;
+    if (callback_ != nullptr) (*callback_)(percent);
+    else routine_(userData_, percent);
+  }
+
+  void*& userDataSlot_;
+  TRoutine& routineSlot_;
+  void* const userData_;
+  const TRoutine routine_;
+  const std::function<void(int)>* const callback_;
+  int32_t last_ = -1;  // no report yet
+};
+
 // Counts the server must not exceed before the cursor acts on them.
 void CheckStructureLimits(const TDataCursor& c, size_t fields, size_t indexes) {
   if (fields == 0 || fields > kMaxFieldCount) RaiseEngineError(BRDB_FLDLIMIT, c.GetDisplayName());
@@ -157,6 +220,7 @@
 
 void TRemoteCursor::AddIndex(const TIndexDescriptor& d, bool primary) {
   const int32_t previous = c_.KeyDesc().Slot;
+  TServerProgress progress(c_.progressUserData_, c_.progressRoutine_);
   {
     TRemoteRequestScope scope(Connection());
     BeginRequest(primary ? REQUEST_ADDPRIMARYINDEX : REQUEST_ADDSECONDARYINDEX);
@@ -172,6 +236,7 @@
     else c_.IndexFile().AddSecondaryIndex(d);
     AdoptIndexChange();
     SelectAfterIndexChange(previous);
+    progress.Finish();
   }
 }
 
@@ -354,20 +419,10 @@
                                          const TTextTransferOptions& options) {
   if (fields.size() > kMaxFieldCount) RaiseEngineError(BRDB_FLDLIMIT, c_.GetDisplayName());
   // Progress the caller asked for through the options arrives as the
-  // server's progress callbacks, which go to the progress routine.
-  struct TRestoreProgress {
-    TDataCursor& c;
-    void* data;
-    TDataCursor::TProgressRoutine routine;
-    ~TRestoreProgress() {
-      c.progressUserData_ = data;
-      c.progressRoutine_ = routine;
-    }
-  } restore{c_, c_.progressUserData_, c_.progressRoutine_};
-  if (options.Progress.Callback) {
-    c_.progressUserData_ = const_cast<std::function<void(int)>*>(&options.Progress.Callback);
-    c_.progressRoutine_ = [](void* u, int32_t percent) { (*static_cast<std::function<void(int)>*>(u))(percent); };
-  }
+  // server's progress callbacks, which go to the progress routine; the
+  // options' callback takes the place of the cursor's own routine.
+  TServerProgress progress(c_.progressUserData_, c_.progressRoutine_,
+                           options.Progress.Callback ? &options.Progress.Callback : nullptr);
   TRemoteRequestScope scope(Connection());
   TRemoteParamWriter& w = BeginRequest(import ? REQUEST_IMPORTTABLE : REQUEST_EXPORTTABLE);
   w.WriteText(fileName);
@@ -381,10 +436,12 @@
   w.WriteBool(c_.progressRoutine_ != nullptr);
   const uint32_t count = Exchange().ReadUInt32();
   ReadState();
+  progress.Finish();
   return count;
 }
 
 std::vector<uint8_t> TRemoteCursor::SaveToStream(int mode) {
+  TServerProgress progress(c_.progressUserData_, c_.progressRoutine_);
   TRemoteRequestScope scope(Connection());
   TRemoteParamWriter& w = BeginRequest(REQUEST_SAVETOSTREAM);
   if (c_.Directory.GetServerVersion() >= kServer417) w.WriteUInt8(static_cast<uint8_t>(mode));
@@ -393,12 +450,16 @@
   const uint32_t size = reply.ReadUInt32();
   const std::string_view bytes = reply.ReadParam();
   if (bytes.size() != size) RaiseBadReply();
-  return std::vector<uint8_t>(bytes.begin(), bytes.end());
+  // Copied before the last report: its receiver may use the connection.
+  std::vector<uint8_t> stream(bytes.begin(), bytes.end());
+  progress.Finish();
+  return stream;
 }
 
 uint64_t TRemoteCursor::LoadFromStream(const uint8_t* data, size_t size, int mode) {
+  TServerProgress progress(c_.progressUserData_, c_.progressRoutine_);
   if (size == 0) {
-    if (c_.progressRoutine_ != nullptr) c_.progressRoutine_(c_.progressUserData_, 100);
+    progress.Finish();
     return 0;
   }
   if (size > 0xFFFFFFFFu) RaiseEngineError(BRDB_COMPRESS);
@@ -412,6 +473,7 @@
   if (newer) w.WriteBool(mode == kStreamModeChangeSet && static_cast<bool>(c_.ApplyErrorHook));
   const uint32_t count = Exchange().ReadUInt32();
   ReadState();
+  progress.Finish();
   return count;
 }
 
